The stored-pages tests check damage, lost writes, announcements and rewrites with 4 KiB pages only, although the engine also serves pages of 8 and 16 KiB. Damage is also only ever done to objects of a single page or to small slabs. A checksum that covered just the first 4 KiB of a page, or just the first page of a large object, would pass. Please run those four checks with all three page sizes, and cover damage to large objects, writes that reach the disk only in part, and which objects a damaged slab takes with it.

The four tests in question all call Make with a number of frames and nothing else, so they run with the default page size of 4096. Their objects have the size kPage, which is the same 4096, except for one of 5 * kPage in the announcement test. PlaceOf also multiplies the page number by kPage. Everything they establish about damage, lost writes, announcements and saved writes therefore holds for one page size, while PagerOptions documents a pageShift of 12 to 14, which means pages of 4096, 8192 and 16384 bytes.

With a page of 4096 bytes, a page, a frame and a block of ScriptedPagingFile all have the same size. A mistake that confuses two of them has no effect there. If the engine checked only the first 4096 bytes of what it reads, or computed a place in the file with the wrong unit, these tests would have no way to notice.

The helpers have the same limitation. An object on page 10 lies at 40960 in the file when pages have 4096 bytes, and the present PlaceOf gives exactly that. With pages of 16384 bytes the object lies at 163840, but the present PlaceOf would still give 40960, so damage would hit some other page. The place has to be computed from the page size under test.

The table of damages needs the page size for the same reason. The present flipped bit lies at byte 2345 of the page, which is always within the first 4 KiB. The present swap exchanges one block, which is a quarter of a page of 16384 bytes. I want the swap to exchange whole pages, and I want an additional flip in the very last byte, at pageSize - 1, because that is where incomplete coverage of a page would show. For 16384 that is byte 16383.

I make the page size a test parameter in a fixture derived from StoredPagesTest, instead of adding an outer loop to each test. The file does use loops with SCOPED_TRACE, and the damage test already has two of them. A third loop there, and a first one in the other three tests, would indent every body without changing what it says. A parameter also reports each page size as a test of its own, and a failure with one size does not stop the others. The price is that the four converted tests run under the name of the new suite.

The budget needs some care. Make takes frames of 4 KiB, so Make(8) with pages of 16384 bytes would leave room for only two pages, and a large object of five pages would not fit. The new fixture therefore takes the budget in pages and converts it: 8 pages become 8, 16 or 32 frames. That way each size runs with the same ratio of stored pages to pages in memory, and for 4096 the budgets stay exactly what they are now.

The damage test keeps its two budgets, 8 and 64, now counted in pages. Its comment says that the larger budget reads ahead, so that damage is met before anybody asks for the damaged object. It has to speak of pages as well. The expectations stay as they are: 300 objects remain allocated, the undamaged ones read back intact, and DamagedReads rises by one for each request when content differs but stays at 0 when the file is cut off.

Large objects are the second gap. The damage test uses only objects of one page, so nothing checks that the third or fifth page of a longer span is covered. I reuse the same table of damages and apply it to each of the five pages of one large object in turn. The object is allocated last, because cutting the file off within it must not hurt the others. The swap needs a partner page, which is the last of the single pages, so that page is left out of the objects expected to be intact.

The expected count for the large object follows from how the counter is described: PagerCounts::damaged counts spans, not pages. One request for the large object with a flipped bit in its fourth page therefore gives a null and a DamagedReads of 1. With the file cut off in that page it gives a null and a count of 0, with the same message about the paging file that the existing test expects.

The third gap is a write that reaches the disk only in part. The present lost-write test loses the whole write of a one-page object. For a large object a crash or a failing disk can also leave new content followed by old. I build this from two saved images, one before a change and one after it, and put the old blocks back from a given block onwards. ScriptedPagingFile::Image already exposes the blocks, so no helper elsewhere has to change.

With 4096-byte pages the large object has 5 blocks, and the number that arrived runs from 0 to 4. With 16384-byte pages it has 20 blocks, and the number runs from 0 to 19. Each mixture has to give a null, and the count of damaged reads has to match the number of attempts so far. Zero blocks arrived is the fully lost write again, now for a large span. Restoring the complete second image must bring the new content back.

The slab case complements the existing test about new objects and frees in damaged slabs, which does not establish which objects are lost. I flip one bit in the middle of one slab and go through all 1000 objects. Those whose PageOf equals the damaged page must give null, and the rest must be intact. I also require more than one lost object, so that the check cannot pass with a page holding a single object. Flipping the same bit back must make all of them readable again.

The announcement and rewrite tests need little more than the page size in place of kPage. The announced lengths become pageSize and 5 * pageSize. The rewrite test still expects exactly 11 more page writes, because each of its objects still fills one page. The Fill after GetAddress has to use pageSize too, since with kPage it would write only the first 4 KiB of a larger object, and the final ExpectIntact would fail for that object.

I leave the tests about neighbours, scans and returned disk space at 4 KiB. Their bounds, such as how many pages travel in one call, probably depend on how batch and read-ahead sizes are derived from the budget, and that would have to be checked before stating them for larger pages. The new expectations rest only on documented behaviour: what is read is compared with what was written, and what cannot be read intact stays out.

@@ -8,47 +8,70 @@
 
 class StoredPagesTest : public EngineFixture {
  protected:
-  static constexpr std::uint32_t kPage = 4096;
-
-  static std::uint64_t PlaceOf(const Object& object) {
-    return std::uint64_t{PageOf(object.offset)} * kPage;
-  }
+  static constexpr std::uint32_t kPage = 4096;  // also the size of a frame
 };
+
+// For what has to hold whatever the size of a page. The budget is given in pages, so that as many
+// of them are in memory with each size.
+class StoredPagesOfEachSizeTest : public StoredPagesTest,
+                                  public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void MakePages(std::uint32_t budget) { Make(budget * (pageSize / kPage), pageSize); }
+
+  std::uint64_t PlaceOf(const Object& object) const {
+    return std::uint64_t{PageOf(object.offset)} * pageSize;
+  }
+
+  const std::uint32_t pageSize = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, StoredPagesOfEachSizeTest,
+                         testing::Values(4096U, 8192U, 16384U));
 
 struct Damage {
   const char* what;
   bool damages;  // what is read differs from what was written; else nothing can be read
-  std::function<void(ScriptedPagingFile&, std::uint64_t place, std::uint64_t other)> make;
+  // Damages the page at `place`; `other` is the place of another page that may suffer, too.
+  std::function<void(ScriptedPagingFile&, std::uint64_t place, std::uint64_t other,
+                     std::uint32_t pageSize)>
+      make;
 };
 
 const Damage kDamages[] = {
     {"a flipped bit", true,
-     [](ScriptedPagingFile& file, std::uint64_t place, std::uint64_t) {
+     [](ScriptedPagingFile& file, std::uint64_t place, std::uint64_t, std::uint32_t) {
        file.FlipBit(place + 2345);
      }},
+    {"a flipped bit in the last byte", true,
+     [](ScriptedPagingFile& file, std::uint64_t place, std::uint64_t, std::uint32_t pageSize) {
+       file.FlipBit(place + pageSize - 1);
+     }},
     {"swapped pages", true,
-     [](ScriptedPagingFile& file, std::uint64_t place, std::uint64_t other) {
-       file.SwapBlocks(place, other);
+     [](ScriptedPagingFile& file, std::uint64_t place, std::uint64_t other,
+        std::uint32_t pageSize) {
+       for (std::size_t at = 0; at < pageSize; at += ScriptedPagingFile::kBlock) {
+         file.SwapBlocks(place + at, other + at);
+       }
      }},
     {"a file cut off", false,
-     [](ScriptedPagingFile& file, std::uint64_t place, std::uint64_t) {
+     [](ScriptedPagingFile& file, std::uint64_t place, std::uint64_t, std::uint32_t) {
        file.CutOff(place + 100);
      }},
 };
 
-// The budget of 64 frames reads ahead, so that damage is also met before it is asked for.
-TEST_F(StoredPagesTest, DamageIsFoundAndHurtsOnlyTheObjectsOfThePage) {
+// The budget of 64 pages reads ahead, so that damage is also met before it is asked for.
+TEST_P(StoredPagesOfEachSizeTest, DamageIsFoundAndHurtsOnlyTheObjectsOfThePage) {
   for (const Damage& damage : kDamages) {
-    for (const std::uint32_t frames : {8U, 64U}) {
-      SCOPED_TRACE(testing::Message() << damage.what << ", " << frames << " frames");
-      Make(frames);
-      std::vector<Object> pages = AddMany(300, kPage);  // one object a page
+    for (const std::uint32_t budget : {8U, 64U}) {
+      SCOPED_TRACE(testing::Message() << damage.what << ", a budget of " << budget << " pages");
+      MakePages(budget);
+      std::vector<Object> pages = AddMany(300, pageSize);  // one object a page
       const Object a = pages[298];  // the last two, so that cutting the file off hurts no others
       const Object b = pages[299];
       pages.resize(298);
       PushOut();
       const auto image = file->Save();
-      damage.make(*file, PlaceOf(a), PlaceOf(b));
+      damage.make(*file, PlaceOf(a), PlaceOf(b), pageSize);
       ExpectIntact(pages);
       EXPECT_EQ(engine->DamagedReads(), 0U) << "nobody asked for what is damaged";
       for (std::uint64_t time = 1; time <= 2; ++time) {
@@ -65,9 +88,78 @@
   }
 }
 
-TEST_F(StoredPagesTest, ALostWriteIsFoundAndNoOldContentComesBack) {
-  Make(8);
-  std::vector<Object> objects = AddMany(64, kPage);
+TEST_P(StoredPagesOfEachSizeTest, DamageInAnyPageOfALargeObjectIsFound) {
+  constexpr std::uint32_t kPages = 5;
+  for (const Damage& damage : kDamages) {
+    for (std::uint32_t i = 0; i < kPages; ++i) {
+      SCOPED_TRACE(testing::Message() << damage.what << ", page " << i << " of the object");
+      MakePages(8);
+      std::vector<Object> others = AddMany(32, pageSize);
+      const Object swapped = others.back();
+      others.pop_back();
+      const Object large = Add(kPages * pageSize, 64);  // last, as cutting the file off needs it
+      PushOut();
+      const auto image = file->Save();
+      damage.make(*file, PlaceOf(large) + std::uint64_t{i} * pageSize, PlaceOf(swapped), pageSize);
+      ExpectIntact(others);
+      EXPECT_EQ(engine->DamagedReads(), 0U) << "nobody asked for what is damaged";
+      ASSERT_EQ(Look(large), Read::kNull);
+      EXPECT_EQ(engine->DamagedReads(), damage.damages ? 1U : 0U) << "a span counts once";
+      EXPECT_THAT(engine->GetLastError(), testing::HasSubstr("cannot read the paging file"));
+      file->Restore(image);
+      ExpectIntact({swapped, large});
+    }
+  }
+}
+
+TEST_P(StoredPagesOfEachSizeTest, DamageOfASlabHurtsItsObjectsAndNoOthers) {
+  MakePages(4);
+  const std::vector<Object> objects = AddMany(1000, 200);
+  PushOut();
+  const Object& victim = objects[500];
+  const std::uint64_t flipped = PlaceOf(victim) + pageSize / 2;
+  file->FlipBit(flipped);
+  std::uint64_t lost = 0;
+  for (const Object& object : objects) {
+    const bool hit = PageOf(object.offset) == PageOf(victim.offset);
+    ASSERT_EQ(Look(object), hit ? Read::kNull : Read::kIntact);
+    lost += hit ? 1 : 0;
+  }
+  EXPECT_GT(lost, 1U) << "a slab has several objects";
+  EXPECT_EQ(engine->DamagedReads(), lost);
+  file->FlipBit(flipped);
+  ExpectIntact(objects);
+}
+
+// Of a write that ends early the file has the new content up to some block, and the old behind it.
+TEST_P(StoredPagesOfEachSizeTest, AWriteThatArrivedInPartIsFound) {
+  constexpr std::size_t kBlock = ScriptedPagingFile::kBlock;
+  MakePages(8);
+  Object large = Add(5 * pageSize, 1);
+  PushOut();
+  const auto old = file->Save();
+  ASSERT_TRUE(Change(large, 2));
+  PushOut();
+  const auto whole = file->Save();
+  const std::uint64_t first = PlaceOf(large) / kBlock;
+  const std::size_t blocks = large.size / kBlock;
+  for (std::size_t arrived = 0; arrived < blocks; ++arrived) {
+    SCOPED_TRACE(testing::Message() << arrived << " of " << blocks << " blocks arrived");
+    auto torn = whole;
+    for (std::size_t i = arrived; i < blocks; ++i) {
+      torn.blocks[first + i] = old.blocks.at(first + i);
+    }
+    file->Restore(torn);
+    ASSERT_EQ(Look(large), Read::kNull);
+    EXPECT_EQ(engine->DamagedReads(), arrived + 1);
+  }
+  file->Restore(whole);
+  ExpectIntact({large});
+}
+
+TEST_P(StoredPagesOfEachSizeTest, ALostWriteIsFoundAndNoOldContentComesBack) {
+  MakePages(8);
+  std::vector<Object> objects = AddMany(64, pageSize);
   const std::vector<Object> untouched(objects.begin() + 1, objects.end());
   PushOut();
   ASSERT_TRUE(Change(objects[0], 1000));
@@ -107,14 +199,14 @@
   ExpectIntact(added);
 }
 
-TEST_F(StoredPagesTest, WhatIsAnnouncedIsExpectedOfTheFileWhenItIsOut) {
-  Make(8);
-  const std::vector<Object> pages = AddMany(64, kPage);
-  const Object large = Add(5 * kPage, 64);
+TEST_P(StoredPagesOfEachSizeTest, WhatIsAnnouncedIsExpectedOfTheFileWhenItIsOut) {
+  MakePages(8);
+  const std::vector<Object> pages = AddMany(64, pageSize);
+  const Object large = Add(5 * pageSize, 64);
   PushOut();
   ExpectIntact({pages[0]});  // in memory now
   std::uint64_t made = 0;
-  ASSERT_NE(engine->Allocate(kPage, made), nullptr);  // never written
+  ASSERT_NE(engine->Allocate(pageSize, made), nullptr);  // never written
   for (const std::uint64_t offset : {pages[0].offset, made, pages[1].offset + (1U << 16) * 1000}) {
     engine->Prefetch(offset);
   }
@@ -122,18 +214,18 @@
   engine->Prefetch(pages[40].offset);
   engine->Prefetch(large.offset);
   const std::uint64_t reads = file->reads.made;
-  EXPECT_THAT(file->expected, testing::ElementsAre(testing::Pair(PlaceOf(pages[40]), kPage),
-                                                   testing::Pair(PlaceOf(large), 5 * kPage)));
+  EXPECT_THAT(file->expected, testing::ElementsAre(testing::Pair(PlaceOf(pages[40]), pageSize),
+                                                   testing::Pair(PlaceOf(large), 5 * pageSize)));
   file->foreign = true;
   engine->Prefetch(pages[41].offset);
   EXPECT_EQ(file->expected.size(), 2U) << "a child of the owner leaves the file alone";
   EXPECT_EQ(file->reads.made, reads);
 }
 
-TEST_F(StoredPagesTest, OnlyWhatChangedIsWrittenAgain) {
-  Make(8);
-  std::vector<Object> objects = AddMany(64, kPage);
-  const std::vector<Object> others = AddMany(64, kPage);
+TEST_P(StoredPagesOfEachSizeTest, OnlyWhatChangedIsWrittenAgain) {
+  MakePages(8);
+  std::vector<Object> objects = AddMany(64, pageSize);
+  const std::vector<Object> others = AddMany(64, pageSize);
   const auto written = [&] {  // pins everything for writing, so that all of it goes in and out
     ExpectIntact(objects);
     ExpectIntact(others);
@@ -156,7 +248,7 @@
   }
   void* address = engine->GetAddress(objects[63].offset, false);
   ASSERT_NE(address, nullptr);
-  Fill(address, kPage, objects[63].seed = 77);
+  Fill(address, pageSize, objects[63].seed = 77);
   engine->Dirty(objects[63].offset);
   engine->Dismiss(objects[63].offset);
   EXPECT_EQ(written(), before + 11);
